The chart's value axis can repeat a label when values are small, because its ticks fall on fractions while its labels show whole numbers. Its scale can also change when the same values are set again. Ticks should stand on whole numbers, and equal values should give an equal scale, so that bars can be read reliably.

The value axis has the label format "%d", so it can only name whole numbers, yet nothing guarantees that its ticks are whole. SetValues sets the range to 0 through highest * 1.05 and leaves the rest to applyNiceNumbers, whose comment promises whole steps. That function picks a step of 1, 2 or 5 times a power of ten from the range and the current tick count, and the power may be negative. With highest at 1 and QValueAxis's default of 5 ticks, the range 0 to 1.05 becomes 0 to 1.5 in steps of 0.5, so neighbouring ticks share a label. The range of 0 to 1 from the constructor is worse, since 5 ticks there are 0.25 apart.

The second fault is that applyNiceNumbers also writes back the tick count it arrives at, and the next call starts from that count. With highest at 2, the first call on a fresh axis gives 0 to 3 with 4 ticks. Setting the same values again starts from 4 ticks, which leads to a step of 2 and a range of 0 to 4. The scale therefore depends on what the chart showed before, although SetValues is meant simply to replace the bars.

I put the scaling in one private function, FitValueAxis, which both the constructor and SetValues use. It requests 5 ticks before each applyNiceNumbers call, so earlier results no longer matter. With that count, only a top of 2 or less produces a fractional step, so in that case I set 0 to 2 with 3 ticks directly. Computing every step by hand would also work, but it could shift scales that are already good. Changing the label format to show decimals would fix the repeated labels, but not the drift, and it would contradict the intent of whole steps.

With the new code, highest at 1 gives ticks at 0, 1 and 2, and the chart starts with that same axis before it has values. Highest at 2 gives 0 to 3 with 4 ticks, however often it is set. Larger values keep the scale that a fresh axis gives them today; for example, 10 still gives 0 to 15 in steps of 5. A test should pin down the range and tick count for highest at 1, and for highest at 2 set twice in a row and again after a much larger value.

@@ -57,7 +57,7 @@
         chart->addAxis(m_numbers, Qt::AlignBottom);
         m_y->setObjectName(QStringLiteral("AchseWerte"));
         m_y->setLabelFormat(QStringLiteral("%d"));
-        m_y->setRange(0, 1);
+        FitValueAxis(1);
 
         m_view = new QChartView(chart, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
@@ -99,8 +99,7 @@
             m_bars->append(value >= 1 ? value - 1 : 1 - value);
             highest = std::max(highest, value);
         }
-        m_y->setRange(0, highest * 1.05);
-        m_y->applyNiceNumbers(); // whole steps on the value axis
+        FitValueAxis(highest);
     }
 
     void OnBarHovered(std::function<void(int index)> hovered) override {
@@ -110,6 +109,22 @@
     }
 
 private:
+    // Runs the value axis from 0 to a little above highest, in whole steps: its labels show no decimals.
+    void FitValueAxis(double highest) {
+        const double top = highest * 1.05;
+        if (top <= 2) {
+            // Nice numbers would step by halves here.
+            m_y->setRange(0, 2);
+            m_y->setTickCount(3);
+            return;
+        }
+        // applyNiceNumbers starts from the tick count and leaves its own behind, so each call asks
+        // for the same count; otherwise the scale would depend on the values shown before.
+        m_y->setRange(0, top);
+        m_y->setTickCount(5);
+        m_y->applyNiceNumbers();
+    }
+
     // The widget belongs to its parent and may go first; the chart's parts go with it.
     QPointer<QChartView> m_view;
     QStackedBarSeries* m_series = nullptr;
